The room restart benchmark reports one summary line per profile size: the total, the slowest frame, the restart frame and the CPU time of all the frames together. When the total goes up, that line does not say which frame is slow, or whether that frame was computing or waiting. There is also no ordinary frame to compare with. After the summary line, please also report each measured restart frame on its own, with its time, its CPU time and the time that was not CPU, plus the same figures for the frames run between restarts. The summary line should keep its present form.

The benchmark steps the engine kFramesPerRestart times after each roomRestart() and times every step separately, but it throws most of that detail away. Each frame's duration goes into total and worst, and only the frame with f == 0 is kept on its own, in first. The CPU time is taken once around the whole loop, from c0 to the push into cpu. So the durations exist at the moment of measuring and only need keeping per frame, while the CPU time also has to be read per frame.

This matters because the work of a restart is spread over several frames. A room restart is only a request that takes effect at the end of the current frame, so the first step holds the end of the old room and the making of the new one, while the later steps run the new instances' first updates. The files layer also writes at most once a frame, after the frame's work. A regression can therefore sit in any of these frames, and it can be computation or a wait for the disk.

Take one restart with invented numbers: the four steps take 6, 2, 9 and 1 ms, of which 5, 2, 3 and 1 ms are CPU. The present code records a total of 18, a slowest frame of 9, a restart frame of 6 and a CPU time of 11. A reader can work out that 7 ms were not CPU, but not where they went. Kept per frame, the time that is not CPU comes to 1, 0, 6 and 0 ms, which points straight at the third frame as the one that waits.

The slowest-frame figure does not fill this gap. It is the median of each restart's worst frame, and that worst frame may be a different one from restart to restart. I keep it because it answers a different question, how long the longest hitch is, but it cannot name a frame. A series for each position in the restart can.

I put the timing of one step into a helper, timedStep, which returns the wall time and the CPU time together. The steady clock is read immediately around engine.step(), and the CPU clock just outside it, so reading the CPU clock does not count towards the wall time. The CPU figure includes the cost of two steady-clock reads, which should be negligible next to a frame. The samples go into a small FrameSeries, and each frame position owns one. Parallel vectors for every figure of every frame would work too, but they would repeat the same pushes and medians several times over.

The time that is not CPU has to be computed per sample, not from the two medians. Suppose a frame has three samples with wall times of 4, 6 and 8 ms and CPU times of 4, 2 and 7 ms. The medians are 6 and 4, and their difference is 2, yet the real remainders are 0, 4 and 1, whose median is 1. Keeping a third vector costs almost nothing and gives the honest figure. For the same reason the per-frame medians need not add up to the median total, and nobody should expect them to.

The remainder can also come out negative. The two clocks are separate, and the CPU clock probably counts every thread of the process, so a frame with 0.40 ms of wall time can show 0.45 ms of CPU. A negative wait means nothing, so I clamp that sample to 0. The wall and CPU samples themselves stay as measured. I label the figure "other" instead of "disk", because waiting for the disk is only the most likely part of it; being scheduled out counts there too.

For the comparison I use the frames that already run between restarts. The loop steps the engine 10 times after each restart and does not time those steps. Timing them adds no frames and leaves the sequence the game goes through unchanged. The first of the ten may still carry some leftover start-up work, but the median over 10 samples per restart absorbs a few such frames. If the engine waited between frames, that wait would show up in these figures, so it is worth checking that the options switch pacing off.

The summary line keeps its wording, its order and its CPU figure, which is still taken around the whole loop. The vector first disappears, because frames[0].wall holds the same samples, and the restart-frame figure is now the median of that. The new lines follow the summary, indented by two blanks, so anything that picks out the line with "keys:" still finds it. The comment at the top has to describe the extra lines as well.

There is little here for an automated test to assert, since the values depend on the machine. What a check can pin down is the shape: for each profile size, one summary line, then the restart frame, frames +1 to +3, and the ordinary frame. The time printed for the restart frame must equal the restart-frame figure in the summary, because both are the median of the same vector. No "other" figure may be below zero. A run with a single restart is worth trying too: median then returns the only sample for each restart frame, while the ordinary frame still has ten.

@@ -2,10 +2,13 @@
 // the new room's start-up work, with the profile holding 20 and then 200 keys. Prints, over
 // several restarts, the median of the frames' total time, the median of the slowest frame, and
 // the time of the restart frame alone, and the CPU time of the frames (what is not CPU is mostly
-// waiting for the disk).
+// waiting for the disk). Below that comes a line for each of these frames and one for the
+// ordinary frames between the restarts, to compare with: the medians of the frame's time, of its
+// CPU time and of the time that was not CPU.
 //
 //   bench_restart [restarts]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,35 @@
   return v[v.size() / 2];
 }
 
+// What one frame took, in ms: its whole time, and the CPU time of the process meanwhile.
+struct FrameTime {
+  double wall = 0, cpu = 0;
+};
+
+FrameTime timedStep(plat::Engine& engine) {
+  const double c0 = cpuMs();
+  const auto t0 = std::chrono::steady_clock::now();
+  engine.step();
+  const auto t1 = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double, std::milli>(t1 - t0).count(), cpuMs() - c0};
+}
+
+// The samples of one kind of frame.
+struct FrameSeries {
+  std::vector<double> wall, cpu, other;
+
+  void add(const FrameTime& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+    // Two clocks, and perhaps several threads: the CPU time can come out the larger one.
+    other.push_back(std::max(0.0, t.wall - t.cpu));
+  }
+  void print(const std::string& name) const {
+    std::printf("  %-14s %6.2f ms, CPU %6.2f ms, other %6.2f ms\n", name.c_str(), median(wall),
+                median(cpu), median(other));
+  }
+};
+
 void measure(int keys, int restarts) {
   TempDir temp;
   plat::EngineOptions o;
@@ -62,28 +94,30 @@
   }
   for (int i = 0; i < 30; ++i) engine.step();
 
-  std::vector<double> totals, slowest, first, cpu;
+  std::vector<double> totals, slowest, cpu;
+  std::array<FrameSeries, kFramesPerRestart> frames;  // by position after the restart request
+  FrameSeries ordinary;
   for (int r = 0; r < restarts; ++r) {
     engine.runtime().roomRestart();
     double total = 0, worst = 0;
     const double c0 = cpuMs();
-    for (int f = 0; f < kFramesPerRestart; ++f) {
-      const auto t0 = std::chrono::steady_clock::now();
-      engine.step();
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      total += ms;
-      worst = std::max(worst, ms);
-      if (f == 0) first.push_back(ms);
+    for (FrameSeries& frame : frames) {
+      const FrameTime t = timedStep(engine);
+      frame.add(t);
+      total += t.wall;
+      worst = std::max(worst, t.wall);
     }
     cpu.push_back(cpuMs() - c0);
     totals.push_back(total);
     slowest.push_back(worst);
-    for (int i = 0; i < 10; ++i) engine.step();
+    for (int i = 0; i < 10; ++i) ordinary.add(timedStep(engine));
   }
   std::printf("%3d keys: restart frames %.2f ms in total, slowest frame %.2f ms, restart frame %.2f ms,"
               " CPU %.2f ms (medians of %d restarts)\n",
-              keys, median(totals), median(slowest), median(first), median(cpu), restarts);
+              keys, median(totals), median(slowest), median(frames[0].wall), median(cpu), restarts);
+  frames[0].print("restart frame");
+  for (std::size_t f = 1; f < frames.size(); ++f) frames[f].print("frame +" + std::to_string(f));
+  ordinary.print("ordinary frame");
 }
 
 }  // namespace
